The F1 tests give a help context only to the form, never to the control that has the focus. A key filter that always asked the active window would therefore pass them, although a control's own number is supposed to win.

Please cover F1 on a control with its own number, both when help is shown and when it is not, and also on a form without a number. The context F1 would ask for at a given moment should be checked too, including when the focus moves and when no control has it. Existing checks stay.

The table in the F1 test varies the form's number, whether the handler shows help, which context is asked for and how often the control sees the key. Its three rows use 41, 41 and 0 as the form's number. The loop sets only that number, through SetHelpContext(&Form, R.FormContext), so the control in focus contributes nothing to the outcome in any row.

That leaves a gap in what the rows can tell apart. THelpKeyFilter is documented to start from the focus widget, to fall back to the active window, and to take the first non-zero number on the way up through the parents. With a form number of 41 and no number on the control, starting from either widget gives 41. With 0 on the form, both starting points give nothing. A filter that ignored the focus would satisfy the present rows just as well as a correct one.

The smallest way to close this is a further column, OwnContext, holding the control's own number. The three present rows get 0 there, which means that the control has no number and the parent is asked, so their meaning and expectations stay as they are. I prefer this to a second table, because the question put to the handler and the count of keys reaching the control matter in the new cases as well, and the loop already compares both.

Three new rows use 88 on the control. With 41 on the form and a handler that shows help, the first question has to be 88 and the control must not see the key. With the same numbers and a handler that shows nothing, the first question is still 88 and the control gets the key once. With 0 on the form, 88 is asked and the key is used up. For the first of these rows, a filter that looked only at the window would record 41 where {88} is expected, so the comparison with R.Asked fails as it should. The third row makes sure that a form without a number does not suppress the number of its control.

The loop has to set the control's number in every round, including the rounds where it is 0. Otherwise an 88 from one row would carry over into a later one if somebody reordered the table. Setting both numbers side by side keeps each row independent of its position.

THelpKeyFilter also offers CurrentHelpContext, which is described as the context F1 would ask for now. It should agree with the first question in each row, so I compare the two before the key is pressed. R.Asked.value(0) fits this well: it gives the first expected number, and it gives 0 for an empty list, which is exactly the documented answer when there is no context. The row with no number anywhere therefore needs no special treatment.

The table cannot express a moving focus, so that goes into a separate test with two fields on a form numbered 41. Own has 88 and Plain has no number. Focus on Own must give 88, and moving it to Plain must give 41. For the fallback I put the focus back on Own and then clear it, rather than clearing it from Plain. From Plain the answer would be 41 before and after, whereas from Own it has to change from 88 to 41. Setting the form's number to 0 afterwards must give 0, even though Own still carries 88 without the focus.

Focus only counts once the window is active, so the new test waits for activation before it moves the focus. It also asserts that QApplication::focusWidget() is null before it checks the fallback, because otherwise a focus that stayed somewhere else could make that check pass for the wrong reason. The comparison of only the first question stays as it is, since an ignored key may reach the filter again through the parent. These are tests of behaviour the headers already describe, so the program itself needs no change.

@@ -312,18 +312,26 @@
     struct Row {
         const char* Name;
         int FormContext;
+        int OwnContext;  // the control's own number; 0 when it has none
         bool Shows;
         QList<int> Asked;
         int Reached;  // F1 presses the control saw
     };
     const Row Rows[] = {
-        {"shown: used up", 41, true, {41}, 0},
-        {"handler shows nothing: the control gets the key", 41, false, {41}, 1},
-        {"no number anywhere: nothing asked", 0, true, {}, 1},
+        {"shown: used up", 41, 0, true, {41}, 0},
+        {"handler shows nothing: the control gets the key", 41, 0, false, {41}, 1},
+        {"no number anywhere: nothing asked", 0, 0, true, {}, 1},
+        {"the control's own number wins over the form's", 41, 88, true, {88}, 0},
+        {"own number, handler shows nothing: the control gets the key", 41, 88, false, {88}, 1},
+        {"own number on a form without one", 0, 88, true, {88}, 0},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         SetHelpContext(&Form, R.FormContext);
+        SetHelpContext(Edit, R.OwnContext);
+        // What F1 would ask for has to agree with what it asks for below; value() gives 0 for the
+        // row that expects no question.
+        EXPECT_EQ(THelpKeyFilter::CurrentHelpContext(), R.Asked.value(0));
         QList<int> Asked;
         // Captures Asked and R by reference, so the filter may not outlive this round; it is
         // removed from the application before the results are compared.
@@ -342,3 +350,32 @@
         EXPECT_EQ(Edit->FOnes, R.Reached);
     }
 }
+
+TEST(HelpKeys, TheContextFollowsTheFocusAndIsTheActiveWindowsWhenNoControlHasTheFocus)
+{
+    QDialog Form;
+    SetHelpContext(&Form, 41);
+    auto* Own = new QLineEdit(&Form);
+    auto* Plain = new QLineEdit(&Form);
+    SetHelpContext(Own, 88);
+    auto* Layout = new QVBoxLayout(&Form);
+    Layout->addWidget(Own);
+    Layout->addWidget(Plain);
+    Form.show();
+    QApplication::setActiveWindow(&Form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+
+    Own->setFocus();
+    EXPECT_EQ(THelpKeyFilter::CurrentHelpContext(), 88);
+    Plain->setFocus();
+    EXPECT_EQ(THelpKeyFilter::CurrentHelpContext(), 41);
+    // The focus is cleared from Own and not from Plain, so that the answer has to change from 88
+    // to the number of the window.
+    Own->setFocus();
+    Own->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(THelpKeyFilter::CurrentHelpContext(), 41);
+    // Own still has its 88, but without the focus it is not asked.
+    SetHelpContext(&Form, 0);
+    EXPECT_EQ(THelpKeyFilter::CurrentHelpContext(), 0);
+}
